`--link` gives scripts a stable name for the virtual terminal, but it cannot be combined with `--uhid`. That is where it is needed most: a HID device can return from a restart as a different hidraw node. Please accept both together. The link should point at the current node, be absent while the device is off the bus, and come back with it. If the name is taken by then, say so on standard error and keep running. The link also stays behind when startup fails after it was made, and it should be removed then too.

Today the link belongs to the pseudo-terminal only. `AddOptions` keeps the `--link` option pointer just so that `--uhid` can call `excludes(link)`, and in `Run` only the `else` branch calls `MakeLink`. The HID branch creates the `UhidFrontEnd`, prints `NodePath()` and does nothing about a link. Someone scripting against the HID device has to read the first output line and hope that the node stays valid.

That hope is weak. A restart of the terminal takes the HID device off the bus: it is destroyed, open handles die, and it is created again with the same ids after the restart duration. The kernel numbers hidraw nodes itself, so `/dev/hidraw3` may come back as `/dev/hidraw4`. This is probably why the combination was ruled out, because a link made once at startup would go stale at the first restart. Dropping the exclusion alone is therefore not enough; the link has to follow the device.

The second weakness is cleanup. The link is made next to the front end, but it is removed by a single statement directly before `return rc`. Any early return or exception between those two points skips the removal. The browser view is probably started in that stretch, and the `WebView` constructor throws `std::runtime_error` when it cannot listen, so a busy port is enough to leave the link behind. The removal also dereferences `pty`, which is null in HID mode, so lifting the exclusion without touching that line would crash at exit.

Both problems are about how long the link lives, so I want one object that owns it. `DeviceLink` makes the link in its constructor and removes it in its destructor, and it takes a function that returns the device's present path. `Run` holds it in a `std::optional` declared after `pty` and `uhid`. Locals are destroyed in reverse order, so the link goes before the front end it asks, whichever way `Run` is left.

The core is `Update`. It compares the device's path with `target_`, the path the link was last made for. If they are equal it does nothing. Otherwise it removes the old link through `RemoveOwnLink`, clears `target_`, and makes a new link if the device has a path at all. Since `NodePath()` is empty while the device is off the bus, the same few lines cover leaving the bus, returning on the same node and returning on another one.

To notice a change I considered the terminal's restart listener. It is told the duration when the restart begins, at which point the new node does not exist yet, and it probably runs with the terminal's lock held, where waiting is out of the question. It would need a thread afterwards anyway. A small thread that asks `NodePath()` every 50 ms is simpler, and it does not depend on how the front end orders its own restart work. A default restart lasts 300 ms, so the absence normally shows up as a missing link.

A shorter restart may fall entirely between two polls. That is harmless: if the node name changed, the comparison with `target_` still sees it, and if the name is the same, the link was right all along. A pseudo-terminal keeps its path for its whole life, so `DeviceLink` takes a `follow` flag, and serial mode passes false and starts no thread.

Take `--uhid --link /tmp/pad` with a device that starts as `/dev/hidraw3` and returns as `/dev/hidraw4`. Under the present lines the option parser refuses the pair and no terminal starts. Under the new ones `/tmp/pad` points at `/dev/hidraw3` before the path is printed. During the restart `Update` sees an empty path and removes the link, and after it `Update` sees `/dev/hidraw4` and makes the link again.

Now take serial mode with `--link /tmp/pad`, a path of `/dev/pts/5`, and an exception thrown after the link is made. Today `/tmp/pad` still names `/dev/pts/5` after the program has gone, and another program may later get that same number, which makes the leftover look like a live link. With `DeviceLink` the stack unwinds through `link`, whose destructor finds that `/tmp/pad` still points at `/dev/pts/5` and removes it.

The name can be lost while the device is away, because somebody else may create `/tmp/pad` in that gap. `RemoveOwnLink` only removes a link that still points at our target, so a foreign link survives, and `MakeLink` then returns a problem. `Follow` prints it on standard error with the usual `vantorel-vterm: ` prefix and stops following. Ending the whole program would be too harsh, since the device itself works, and retrying every 50 ms would only repeat the complaint. `target_` stays empty after such a failure, so the destructor leaves the other link alone.

A failure at startup stays fatal. The constructor throws `std::runtime_error` with the text from `MakeLink`, where `Run` used to print that text and return 1. `main` probably catches it and prints the same prefix with the same status, which I still have to confirm so that serial users see no difference. The throw happens before the thread starts, so there is nothing to join in that case.

On threading, `Follow` holds `mutex_` except while it waits on the condition variable, and the destructor sets `stop_` under the same mutex, notifies and joins. After the join only the destroying thread touches `target_`, so the final removal needs no lock. `NodePath()` is called from this extra thread, and `UhidFrontEnd` guards its state with a mutex of its own. It never calls back into `DeviceLink`, so I see no lock cycle.

The final statement in `Run` can go entirely. The drain still comes first for a pseudo-terminal, because the destructor runs after `return rc` is reached. The only shift in order is that locals declared later than `link`, such as the console, are now destroyed before the link is removed, and nothing there should depend on the link. The `--link` help text should also say what happens with `--uhid`, since that is now a supported pair.

Tests should pin down the serial case first, as it needs no kernel module: the link exists when the first line is printed, it is gone after `quit`, and it is gone after a startup that fails once the link was made. An existing file at the link path must still give status 1 and stay untouched. The HID case belongs where `/dev/uhid` is available: restart the terminal, wait for the link to return, and compare its target with the node that is present then.

@@ -7,14 +7,22 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "vterm/console.h"
@@ -43,7 +51,9 @@
 };
 
 void AddOptions(CLI::App& app, Options& o) {
-  auto* link = app.add_option("--link", o.link, "Also make this symbolic link to the device");
+  app.add_option("--link", o.link,
+                 "Also make this symbolic link to the device; with --uhid it is gone while the "
+                 "device is off the bus and follows it to the node it comes back as");
   app.add_option("--serial", o.serial, "Serial number to start with (8 characters)")
       ->check([](const std::string& s) {
         return s.size() == 8 ? std::string() : std::string("must be 8 characters");
@@ -54,8 +64,7 @@
   app.add_flag("--no-stdin", o.noStdin, "Ignore standard input; run until SIGINT/SIGTERM");
   app.add_flag("--uhid", o.uhid,
                "Be a USB HID device of this machine (through /dev/uhid) instead of a "
-               "pseudo-terminal")
-      ->excludes(link);
+               "pseudo-terminal");
   app.add_option("--web", o.web,
                  "Serve the browser view at [ADDR:]PORT: loopback unless ADDR is given, "
                  "PORT 0 picks a free one; prints \"web <url>\" on the second line");
@@ -119,6 +128,71 @@
   if (std::filesystem::read_symlink(link, ec) == target && !ec) std::filesystem::remove(link, ec);
 }
 
+// How often the link of a device that can move is compared with where the device is.
+constexpr std::chrono::milliseconds kLinkPoll{50};
+
+// The symbolic link of --link: made by the constructor, removed by the destructor. A
+// pseudo-terminal keeps its path for life. A USB HID device leaves the bus for a restart and
+// may come back as another node, so its link is followed: removed while the device is away,
+// made again for the node it returns as.
+class DeviceLink {
+ public:
+  // Where the device is now; empty while it is off the bus.
+  using PathSource = std::function<std::string()>;
+
+  // Throws std::runtime_error when the link cannot be made. With `follow`, `devicePath` is
+  // also called from a thread of this object, until the destructor returns.
+  DeviceLink(std::string link, PathSource devicePath, bool follow)
+      : link_(std::move(link)), devicePath_(std::move(devicePath)) {
+    if (std::string problem = Update(); !problem.empty()) throw std::runtime_error(problem);
+    if (follow) thread_ = std::thread([this] { Follow(); });
+  }
+  ~DeviceLink() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    stopCv_.notify_all();
+    if (thread_.joinable()) thread_.join();
+    RemoveOwnLink(link_, target_);
+  }
+  DeviceLink(const DeviceLink&) = delete;
+  DeviceLink& operator=(const DeviceLink&) = delete;
+
+ private:
+  // Brings the link in line with where the device is. Returns the problem, or "".
+  std::string Update() {
+    const std::string path = devicePath_();
+    if (path == target_) return {};
+    RemoveOwnLink(link_, target_);
+    target_.clear();
+    if (path.empty()) return {};
+    std::string problem = MakeLink(link_, path);
+    if (problem.empty()) target_ = path;
+    return problem;
+  }
+
+  // Runs on thread_. Somebody else may take the name while the device is away: the terminal
+  // goes on without its link then.
+  void Follow() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopCv_.wait_for(lock, kLinkPoll, [this] { return stop_; })) {
+      if (std::string problem = Update(); !problem.empty()) {
+        std::cerr << "vantorel-vterm: " + problem + "\n";
+        return;
+      }
+    }
+  }
+
+  const std::string link_;
+  const PathSource devicePath_;
+  std::string target_;  // what the link was made to point at; empty while there is none
+  std::mutex mutex_;
+  std::condition_variable stopCv_;
+  bool stop_ = false;
+  std::thread thread_;
+};
+
 int Run(const Options& o) {
   std::vector<std::string> script;
   if (!o.script.empty() && !ReadScript(o.script, script)) {
@@ -141,18 +215,17 @@
 
   std::unique_ptr<vterm::PtyFrontEnd> pty;
   std::unique_ptr<vterm::UhidFrontEnd> uhid;
+  // Behind the front ends, which it asks for the path: it is destroyed before them, and
+  // however this function ends, the link goes too.
+  std::optional<DeviceLink> link;
   if (o.uhid) {
     terminal.Get<vterm::SignpadModule>().SetHidLink(true);
     uhid = std::make_unique<vterm::UhidFrontEnd>(terminal);
+    if (!o.link.empty()) link.emplace(o.link, [&uhid] { return uhid->NodePath(); }, true);
     std::cout << uhid->NodePath() << std::endl;
   } else {
     pty = std::make_unique<vterm::PtyFrontEnd>(terminal);
-    if (!o.link.empty()) {
-      if (std::string problem = MakeLink(o.link, pty->Path()); !problem.empty()) {
-        std::cerr << "vantorel-vterm: " << problem << "\n";
-        return 1;
-      }
-    }
+    if (!o.link.empty()) link.emplace(o.link, [&pty] { return pty->Path(); }, false);
     std::cout << pty->Path() << std::endl;
   }
 
@@ -183,7 +256,6 @@
   // What the terminal answered before a `quit` (a script's last `wait`, then `quit`) reaches
   // the host: closing the port would drop what it has not read yet. A signal ends at once.
   if (pty && console.QuitRequested()) pty->Drain(kDrainLimit);
-  if (!o.link.empty()) RemoveOwnLink(o.link, pty->Path());
   return rc;
 }
 
